Several server message tests can pass while the parser is wrong. The alert forms are compared with each other, but most of the row's values are never checked. Most fields of a news context go unchecked too. In the length test, only the first keyword is checked for its cut, and the reasons are only counted. An error without a position still satisfies the check that two positions differ.

Please make these tests hold the results to what the texts say, including for rows that parse_alert_message reads. No existing check may become weaker.

The common weakness here is the choice of reference. A comparison shows a fault only if its other side is known to be right, and several of these checks compare one result of the parser with another, or look at only part of a result. I want each affected test to contain at least one expectation that comes from the JSON text itself.

The alert test stores the first row it reads in `first` and requires the later forms to equal it. If the reader swapped `price` and `move_amount` in every form, all the rows would be equal and that comparison would pass. With the values checked, the same fault gives `first->price` as 0.5 where 12.5 is expected, and the test fails. I do this once, after the loop, because the equality inside the loop already carries the result over to the other forms.

For the alert values I use the row that `row_json` builds. Its timestamp, 2024-01-02T14:30:00Z, is 1704205800 in Unix seconds, and I compare `timestamp.instant` rather than the local fields, since those depend on the time zone of the machine. 12.5 and 0.5 are exact in binary, so plain equality is fine for them. For 4.17, 3.2 and 0.82 I use `EXPECT_DOUBLE_EQ`, because this test is not about the last bit of rounding.

The tier and the recommendation are enums. I compare them with a new `AlertRow` and require a difference. The row's initial tier is C and its initial recommendation is Caution, while the text sends A and TAKE, so a reader that ignores either key is caught. This does not prove that the exact enumerator was chosen, but it does prove that the field was read. I leave out the alert type and its code, because the values sent equal the initial ones and a check on them would show little.

The test that reuses a row takes a row read into a new `AlertRow` as its reference, so that reference needs a check of its own. Comparing it with `parse_server_message` on the same text would be weak: the header says that function takes the road of `parse_alert_message` for nearly every alert, so both sides would probably come from the same code. The array form, `["Alert", row]`, is one that the straight road declines. Reading each shape in that form therefore gives a row from the whole reading, and the two must be equal. A loop ahead of the pairs is enough, since the reference depends only on the shape and not on what was read before it.

In the length test, the present lines compare element 0 of `breaking_news_keywords` with the cut text and compare only the size of `reasoning`. Suppose a reader keeps the right number of reasons but leaves each at its original 300 characters. The size is then 64, as expected, and the test passes. Comparing both lists with a vector of `max_feed_list_items` texts, each `max_feed_text_chars` long, makes that reader fail, because 300 characters are not 256. The whole comparison still includes the size and the first element, so nothing that was checked before is lost.

The same test dereferences `company_name` without knowing that it holds a value, which is undefined behaviour if the reader ever drops the field. Comparing the optional directly with the expected string avoids this: an empty optional is simply unequal, and the test reports an ordinary failure.

I also want the cuts checked on rows from `parse_alert_message`, since a feed can use that function without going through a message. Its contract lets it decline any text that holds something unusual, and a symbol of megabytes might count as that, so I do not require acceptance. When it does accept, the row must equal the one already checked against the bounds. That is as much as the contract promises.

For news, the present lines check the symbol, the number of articles, the headline and the sentiment. The article is an array whose fields are known by place, so a reader that swapped the first two elements would go unnoticed. With the new lines, `provider` must be "wire" and `article_id` must be "a1", and the swap fails both. The time, the matched keywords, the lookback, the keywords and the breaking-news flag are checked as well. The context's timestamp has an offset of minus five hours, so 09:30 there is 14:30 UTC, or 1709303400, and a reader that ignored the offset would be five hours off. The article's time is 1709301600.

The position check in the bad-row test is the subtlest case. `position()` returns an optional, so `EXPECT_NE` is also satisfied when one error has a position and the other has none. It is satisfied by any two different columns too, however wrong they are. I keep the check and add the exact error texts beside it.

The expected columns follow from how the two orders are read. With the type first, the row is read at its closing brace, so the column is the length of the text up to and including that brace. The prefix is 23 characters long, which gives N + 23 for a row of N characters. With the data first, the error is placed just after the value of "type". The 8 characters before the row and the 21 after it give N + 29. I compute both from the same pieces that build the texts, so a change to the sample row does not invalidate the numbers. An error without a position has no column in its text and now fails.

The expected lists go into named vectors, because the commas of a braced list would be taken as separators between macro arguments. I include the date-time header directly, since the test now names `UtcDateTime` itself. No production code has to change: these expectations follow from the declared contracts and from the sample texts, so the tests should pass with the parser as it is.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "pelloran_core/feed_text.hpp"
+#include "quorvalin_common/date_time.hpp"
 #include "row_json.hpp"
 
 namespace pelloran_core {
@@ -130,6 +131,26 @@
             EXPECT_EQ(read, *first) << text;
         }
     }
+    // Rows that equal each other may still all be wrong, so the reference is held to what the text
+    // says. The tier and the recommendation sent differ from those of a new row, which shows that
+    // they were read.
+    ASSERT_TRUE(first);
+    const AlertRow initial{};
+    const std::vector<std::string> reasoning{"volume surge", "clean break"};
+    EXPECT_EQ(first->timestamp.instant, quorvalin_common::UtcDateTime::from_unix(1'704'205'800));
+    EXPECT_EQ(first->alert_type_display, "HOD Break");
+    EXPECT_EQ(first->price, 12.5);
+    EXPECT_EQ(first->move_amount, 0.5);
+    EXPECT_DOUBLE_EQ(first->move_percent, 4.17);
+    EXPECT_EQ(first->volume, 150000);
+    EXPECT_EQ(first->volume_display, "150K");
+    EXPECT_DOUBLE_EQ(first->volume_ratio, 3.2);
+    EXPECT_NE(first->tier, initial.tier);
+    EXPECT_EQ(first->tier_display, "A");
+    EXPECT_EQ(first->details, "Lvl: $12.00");
+    EXPECT_NE(first->recommendation, initial.recommendation);
+    EXPECT_DOUBLE_EQ(first->confidence_score, 0.82);
+    EXPECT_EQ(first->reasoning, reasoning);
 }
 
 // What a feed reads straight into the row it hands on must be what the whole reading gives; every
@@ -193,6 +214,17 @@
     // Each shape is read after each other shape and after itself, so a field present before and
     // left out after is met wherever the shapes differ in it.
     const std::vector<std::string> rows = test::rows_of_every_shape();
+    // A row read into a new one is the reference below, so it must itself be right. The array form
+    // is always left to the whole reading, which makes it a second opinion on each shape.
+    for (const std::string& shape : rows) {
+        const std::string text = R"({"type":"Alert","data":)" + shape + "}";
+        AlertRow fresh;
+        ASSERT_TRUE(parse_alert_message(text, fresh)) << text;
+        auto whole = parse_server_message(R"(["Alert",)" + shape + "]");
+        ASSERT_TRUE(whole) << shape << ": " << whole.error().text();
+        ASSERT_EQ(whole->kind(), Kind::Alert) << shape;
+        EXPECT_EQ(fresh, std::get<AlertRowWrapper>(whole->payload).row) << shape;
+    }
     for (const std::string& before : rows) {
         for (const std::string& after : rows) {
             const std::string first = R"({"type":"Alert","data":)" + before + "}";
@@ -247,10 +279,16 @@
         // Each character of the name takes two bytes, so the expected prefix is twice the bound in
         // bytes. A cut that counted bytes would keep only half as many characters, and with an odd
         // bound would split the last one.
-        EXPECT_EQ(*read.company_name, mu.substr(0, 2 * max_feed_text_chars));
-        ASSERT_EQ(read.breaking_news_keywords.size(), max_feed_list_items);
-        EXPECT_EQ(read.breaking_news_keywords[0], std::string(max_feed_text_chars, 'k'));
-        EXPECT_EQ(read.reasoning.size(), max_feed_list_items);
+        EXPECT_EQ(read.company_name, mu.substr(0, 2 * max_feed_text_chars));
+        // Whole lists are compared, so that a text left uncut anywhere in them is noticed.
+        const std::vector<std::string> kept(max_feed_list_items, std::string(max_feed_text_chars, 'k'));
+        EXPECT_EQ(read.breaking_news_keywords, kept);
+        EXPECT_EQ(read.reasoning, kept);
+        // parse_alert_message may decline a text, but a row that it accepts is cut alike.
+        AlertRow straight;
+        if (parse_alert_message(text, straight)) {
+            EXPECT_EQ(straight, read);
+        }
         EXPECT_EQ(read.tier_display, "A") << "short texts stay whole";
     }
 }
@@ -273,9 +311,21 @@
         ASSERT_TRUE(message) << text << ": " << message.error().text();
         ASSERT_EQ(message->kind(), Kind::NewsContext) << text;
         const auto& context = std::get<NewsContext>(message->payload);
+        const std::vector<std::string> keywords{"fda"};
         EXPECT_EQ(context.symbol, "ABCD");
+        // 09:30 at an offset of minus five hours is 14:30 UTC.
+        EXPECT_EQ(context.timestamp, quorvalin_common::UtcDateTime::from_unix(1'709'303'400));
+        EXPECT_TRUE(context.has_breaking_news);
+        EXPECT_EQ(context.lookback_minutes, 60u);
+        EXPECT_EQ(context.keywords, keywords);
         ASSERT_EQ(context.articles.size(), 1u);
-        EXPECT_EQ(context.articles[0].headline, "Headline");
+        // Every place of the array is checked, so that two swapped fields are noticed.
+        const NewsContextArticle& article = context.articles[0];
+        EXPECT_EQ(article.provider, "wire");
+        EXPECT_EQ(article.article_id, "a1");
+        EXPECT_EQ(article.headline, "Headline");
+        EXPECT_EQ(article.article_time, quorvalin_common::UtcDateTime::from_unix(1'709'301'600));
+        EXPECT_EQ(article.matched_keywords, keywords);
         // 0.5 has an exact binary form, so comparing floats for equality is sound here; a value
         // such as 0.1 would depend on how it was rounded.
         EXPECT_EQ(context.news_sentiment, 0.5f);
@@ -418,6 +468,16 @@
     // The payload that was set aside reports a position after "type", not the place of the bad
     // tier, so the two must differ.
     EXPECT_NE(data_first.error().position(), text_first.error().position());
+    // A missing position would differ from any other, so both places are pinned: the closing brace
+    // of the row when it is read from the text, the end of the value of "type" when it was set
+    // aside.
+    const std::size_t row_end = std::string(R"({"type":"Alert","data":)").size() + row.size();
+    const std::size_t type_end = std::string(R"({"data":)").size() + row.size() +
+                                 std::string(R"(,"x":1,"type":"Alert")").size();
+    EXPECT_EQ(text_first.error().text(),
+              text_first.error().message() + " at line 1 column " + std::to_string(row_end));
+    EXPECT_EQ(data_first.error().text(),
+              data_first.error().message() + " at line 1 column " + std::to_string(type_end));
 }
 
 TEST(ServerMessage, NestingBudgetCoversTheWholeMessage)
